The tests for textToLong and textToBoolean run only with the point as the user's decimal separator, and textToDouble, doubleToText and booleanToText have no direct test here. A mistake that shows up only under a comma locale, or only when numbers are written, would go unnoticed, although old run files depend on both. Check the three reading conversions under both separators, including the exact 32-bit limits. Check the texts that the two writing conversions produce, and that a number written under one separator reads back under the other. LeadingNumber's limit should be exact too.

The conversions in hollowmere read text with the user's locale, so each result depends on which decimal separator is in force. The tests for textToLong and textToBoolean both create a LocaleScope named english with the point and then walk a table of text and expected Outcome. Everything they establish therefore holds for one locale only. An implementation that ignored the locale and always parsed with a point would pass both tables.

The using declarations bring in only textToBoolean and textToLong. The same header also declares textToDouble, doubleToText and booleanToText, which are the plain decimal reading and the two writing directions. Their contract is precise enough to test: up to 15 significant digits, the locale's separator, and the words True and False. Old run files were written and read with these conversions, so a small drift in the written text matters as much as a wrong reading.

Take the text 2,5 as an example. The present textToLong table has 1,5 with the expected error 13, which is right under the point, but nothing says what a comma means to a user whose separator is the comma. With both separators covered, 2,5 is expected to raise 13 under the point and to give 2 under the comma, because halves go to the even neighbour. The text 2.5 is the mirror case: 2 under the point and 13 under the comma.

For this I want one table row to hold a text and two outcomes, one for each separator. A small struct, SeparatorCase, carries them, and expectUnderEachSeparator sets the locale, reads each text and compares. The alternative is a second table and a second loop in each test for the comma. That would separate the two expectations for the same text, and the point of these cases is that a reader sees them side by side.

The helper takes the conversion as a std::function from a QString to a double. All three reading functions fit that signature directly: the 32-bit result of textToLong converts exactly to a double, and the bool of textToBoolean becomes 1.0 or 0.0, which is how the boolean table already encodes its results. The table is passed as a std::span, so the helper accepts an array of any length. The project headers already use C++20 features, so std::span needs nothing but its include.

Error numbers must stay distinguishable from values. Outcome is a variant of double and long, and it compares the alternative before the value, so every expected error in the new rows needs its L suffix. With 13 as a value and 13L as an error, a reading that wrongly returned the number thirteen would still fail the check.

The 32-bit limits deserve exact cases on both sides. The current textToLong table has 2147483647 and 2147483648 but nothing at the negative end, where the range reaches one further. I add -2147483648, which must be read, and -2147483649, which must raise 6. An implementation that tested the absolute value against the positive limit would refuse the first of these, and the present table would not notice.

LeadingNumber has a similar gap. Its only overflow case is 99999999999, far beyond the limit, so a limit that was off by one or off by a factor of ten would pass. I use 2147483647a, which must give 2147483647, and 2147483648, which must raise 6. I also pin -1 and a text with a leading blank as error 13, since the contract asks for a digit at the very start, and 3.7 as 3, because the point ends the digits.

For textToBoolean the interesting numbers are fractions. The contract says that a number is true when it is not 0, so 0.4 must be true even though it would round to 0. A version built on textToLong would get that wrong, and the present row for 2.5 would not reveal it, because 2.5 rounds to 2. The texts 0.0 and 0,0 give false under their own separator and 13 under the other one.

textToDouble gets its own table: blanks around a number, an exponent form, and a value just beyond the 32-bit range that a double holds without trouble. Both 1e400 and -1e400 must raise 6 there. I leave grouped texts such as 1.000 under the comma out of the tables, because the contract says nothing explicit about grouping marks and I do not want to pin a guess.

On the writing side, doubleToText is checked with exact texts. The sum of 0.1 and 0.2 is stored as slightly more than 0.3, but the difference lies beyond the fifteenth significant digit, so the expected text is 0.3 under the point and 0,3 under the comma. Two thirds must give 0.666666666666667, which fixes both the digit count and the rounding of the last digit. The value -2.5e20 fixes the exponent form with its capital E and plus sign. For the same reason as in the reading tables, I keep values with a fraction and a thousands part out.

booleanToText should not depend on the locale at all, so a short test under each separator expects True and False and reads both words back through textToBoolean. That check is small, but it ties the two directions together, which separate tables do not do.

The last test covers the situation that makes the tolerant readers necessary: a number written by a user with one separator and read by a user with the other. It writes each value in a LocaleScope that ends before the reading scope begins, so the two locales cannot mix. clsFileParser::TextToDouble and v2LocaleSettings::LocaleTextToDouble must return the value for all four combinations. The strict textToDouble must return it when the separators agree or the text has no decimal mark, and must raise 13 otherwise. For 1.5 written under the comma, the text 1,5 read under the point therefore gives 1.5 twice and 13 once.

The values in that round trip all have few significant digits, so the 15-digit text loses nothing and exact comparison is safe. Two thirds would not come back as the same double, so it stays in the exact-text table only. The existing textToLong and textToBoolean rows keep their expectations under the point and gain one under the comma. The conversions themselves need no change, because the expectations come from their documented contract.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <variant>
 
 namespace {
 
+using hollowmere::booleanToText;
+using hollowmere::doubleToText;
 using hollowmere::textToBoolean;
+using hollowmere::textToDouble;
 using hollowmere::textToLong;
 
 // A number, or the number of the error that its reading raises.
@@ -33,6 +38,24 @@
     return error != 0 ? Outcome(error) : Outcome(value);
 }
 
+// A text and what its reading gives under "." and under "," as the user's decimal separator.
+struct SeparatorCase {
+    const char* text;
+    Outcome underPoint;
+    Outcome underComma;
+};
+
+void expectUnderEachSeparator(std::span<const SeparatorCase> cases, const std::function<double(const QString&)>& read)
+{
+    for (const QChar separator : kDecimalSeparators) {
+        const LocaleScope locale(separator);
+        for (const SeparatorCase& c : cases)
+            EXPECT_EQ(outcomeOf([&] { return read(QString::fromLatin1(c.text)); }),
+                      separator == u'.' ? c.underPoint : c.underComma)
+                << c.text << " under " << separator.toLatin1();
+    }
+}
+
 TEST(SeparatorCodeToEnum, MapsTheOldCodes)
 {
     const std::pair<int, SeparatorEnum> cases[] = {{0, seSpace}, {1, seSemiColon}, {2, seTab},
@@ -44,9 +67,12 @@
 TEST(LeadingNumber, ReadsTheDigitsAtTheStart)
 {
     // Reading stops at the first character that is no digit, so 3+d gives 3. Without a digit at
-    // the start error 13 is raised, and too many digits give 6, not a shortened number.
+    // the start error 13 is raised, also for a sign or a blank, and a number above the 32-bit
+    // limit gives 6, not a shortened number.
     const std::pair<const char*, Outcome> cases[] = {
-        {"12a", 12.0}, {"7", 7.0}, {"012", 12.0}, {"3+d", 3.0}, {"a1", 13L}, {"", 13L}, {"99999999999", 6L},
+        {"12a", 12.0}, {"7", 7.0},  {"012", 12.0}, {"3+d", 3.0}, {"3.7", 3.0},
+        {"a1", 13L},   {"-1", 13L}, {" 12", 13L},  {"", 13L},    {"2147483647a", 2147483647.0},
+        {"2147483648", 6L},         {"99999999999", 6L},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(outcomeOf([&] { return V3Helpers::LeadingNumber(QString::fromLatin1(text)); }), expected) << text;
@@ -56,31 +82,81 @@
 {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where std::round would give 3
     // and 4. 2.51 is past the half and gives 3. Blanks are accepted around the number but not
-    // inside it. 2147483648, one above the 32-bit limit, gives 6, as does 1e400, which is too
-    // large even for a double.
-    const std::pair<const char*, Outcome> cases[] = {
-        {"12", 12.0},  {" 12\t", 12.0},    {"-7", -7.0},
-        {"2.5", 2.0},  {"3.5", 4.0},       {"-2.5", -2.0},
-        {"2.51", 3.0}, {"1e3", 1000.0},    {"2147483647", 2147483647.0},
-        {"", 13L},     {"x", 13L},         {"1 2", 13L},
-        {"1,5", 13L},  {"2147483648", 6L}, {"1e400", 6L},
-    };
-    const LocaleScope english(u'.');
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(outcomeOf([&] { return textToLong(QString::fromLatin1(text)); }), expected) << text;
+    // inside it. Both 32-bit limits are read, while one step beyond either of them gives 6, as
+    // does 1e400, which is too large even for a double. Only the user's own separator is a decimal
+    // mark; a fraction written with the other one raises 13.
+    const SeparatorCase cases[] = {
+        {"12", 12.0, 12.0},     {" 12\t", 12.0, 12.0},   {"-7", -7.0, -7.0},
+        {"2.5", 2.0, 13L},      {"3.5", 4.0, 13L},       {"-2.5", -2.0, 13L},
+        {"2,5", 13L, 2.0},      {"3,5", 13L, 4.0},       {"-2,5", 13L, -2.0},
+        {"2.51", 3.0, 13L},     {"2,51", 13L, 3.0},      {"1,5", 13L, 2.0},
+        {"", 13L, 13L},         {"x", 13L, 13L},         {"1 2", 13L, 13L},
+        {"2147483648", 6L, 6L}, {"-2147483649", 6L, 6L}, {"1e400", 6L, 6L},
+        {"1e3", 1000.0, 1000.0},
+        {"2147483647", 2147483647.0, 2147483647.0},
+        {"-2147483648", -2147483648.0, -2147483648.0},
+    };
+    expectUnderEachSeparator(cases, textToLong);
 }
 
 TEST(TextToBoolean, TakesTheWordsOrANumber)
 {
     // The words are matched without regard to case or surrounding blanks, and nonzero numbers such
-    // as -1 and 2.5 count as true. An empty text raises 13 instead of meaning false.
-    const std::pair<const char*, Outcome> cases[] = {
-        {"True", 1.0}, {"False", 0.0}, {"true", 1.0}, {" FALSE ", 0.0}, {"0", 0.0},
-        {"-1", 1.0},   {"2.5", 1.0},   {"yes", 13L},  {"", 13L},
-    };
-    const LocaleScope english(u'.');
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(outcomeOf([&] { return textToBoolean(QString::fromLatin1(text)) ? 1.0 : 0.0; }), expected) << text;
+    // as -1 and 2.5 count as true. So does 0.4, which is not rounded to 0 first. An empty text
+    // raises 13 instead of meaning false.
+    const SeparatorCase cases[] = {
+        {"True", 1.0, 1.0},    {"False", 0.0, 0.0}, {"true", 1.0, 1.0},
+        {" FALSE ", 0.0, 0.0}, {"0", 0.0, 0.0},     {"-1", 1.0, 1.0},
+        {"2.5", 1.0, 13L},     {"0.4", 1.0, 13L},   {"0.0", 0.0, 13L},
+        {"2,5", 13L, 1.0},     {"0,4", 13L, 1.0},   {"0,0", 13L, 0.0},
+        {"yes", 13L, 13L},     {"", 13L, 13L},
+    };
+    expectUnderEachSeparator(cases, textToBoolean);
+}
+
+TEST(TextToDouble, TakesOnlyTheUsersSeparator)
+{
+    const SeparatorCase cases[] = {
+        {"12", 12.0, 12.0},         {"1e3", 1000.0, 1000.0},    {"2147483648", 2147483648.0, 2147483648.0},
+        {" 1.5\t", 1.5, 13L},       {" 1,5\t", 13L, 1.5},       {"-2.5E+20", -2.5e20, 13L},
+        {"-2,5E+20", 13L, -2.5e20}, {"1e400", 6L, 6L},          {"-1e400", 6L, 6L},
+        {"", 13L, 13L},             {"x", 13L, 13L},            {"1 2", 13L, 13L},
+    };
+    expectUnderEachSeparator(cases, textToDouble);
+}
+
+TEST(DoubleToText, WritesUpToFifteenDigitsWithTheUsersSeparator)
+{
+    struct Case {
+        double value;
+        const char* underPoint;
+        const char* underComma;
+    };
+    // As a double, 0.1 + 0.2 is a little more than 0.3, but only beyond the fifteenth digit.
+    const Case cases[] = {
+        {0.0, "0", "0"},
+        {-7.0, "-7", "-7"},
+        {1.5, "1.5", "1,5"},
+        {0.1 + 0.2, "0.3", "0,3"},
+        {2.0 / 3.0, "0.666666666666667", "0,666666666666667"},
+        {-2.5e20, "-2.5E+20", "-2,5E+20"},
+    };
+    for (const QChar separator : kDecimalSeparators) {
+        const LocaleScope locale(separator);
+        for (const Case& c : cases)
+            EXPECT_EQ(doubleToText(c.value), QString::fromLatin1(separator == u'.' ? c.underPoint : c.underComma));
+    }
+}
+
+TEST(BooleanToText, WritesTheWordsThatTextToBooleanReads)
+{
+    for (const QChar separator : kDecimalSeparators) {
+        const LocaleScope locale(separator);
+        EXPECT_EQ(booleanToText(true), "True");
+        EXPECT_EQ(booleanToText(false), "False");
+        EXPECT_TRUE(textToBoolean(booleanToText(true)));
+        EXPECT_FALSE(textToBoolean(booleanToText(false)));
+    }
 }
 
 // Numbers written under either decimal separator read the same under both.
@@ -107,6 +183,29 @@
                 << c.text << " under " << separator.toLatin1();
             EXPECT_EQ(outcomeOf([&] { return v2LocaleSettings::LocaleTextToDouble(text); }), c.localeTextToDouble)
                 << c.text << " under " << separator.toLatin1();
+        }
+    }
+}
+
+// A number written by a user with one separator reads back for a user with the other, except
+// through textToDouble, which takes only the reader's own separator.
+TEST(DecimalNumbers, ReadBackWhatEitherSeparatorWrote)
+{
+    for (const QChar writer : kDecimalSeparators) {
+        for (const double value : {0.0, -7.0, 1.5, 0.1, -2.5e20}) {
+            QString text;
+            {
+                const LocaleScope writing(writer);
+                text = doubleToText(value);
+            }
+            for (const QChar reader : kDecimalSeparators) {
+                const LocaleScope reading(reader);
+                const bool readable = reader == writer || !text.contains(writer);
+                EXPECT_EQ(outcomeOf([&] { return clsFileParser::TextToDouble(text); }), Outcome(value));
+                EXPECT_EQ(outcomeOf([&] { return v2LocaleSettings::LocaleTextToDouble(text); }), Outcome(value));
+                EXPECT_EQ(outcomeOf([&] { return textToDouble(text); }), readable ? Outcome(value) : Outcome(13L))
+                    << text.toStdString() << " under " << reader.toLatin1();
+            }
         }
     }
 }
